The stopped-operation banner tests check that Skip is offered for a cherry-pick and absent for a merge, but they do not show what Abort and Skip do. Cover both. Each button should ask before anything happens, and the operation should stay pending in git while the question is open. Once a merge is aborted, the branch, commit and files should be as they were before it, even with one resolution already staged. Once a conflicting pick is skipped, the next commit should be applied. In both cases the banner should disappear. These buttons discard work, so a silent regression would be costly.

The comment at the top of the tests sums up the coverage today: a cherry-pick opens the resolver and offers Skip, and a merge lists its conflicts, never offers Skip and continues once they are resolved. "Offers" is the weak word there. Having the Skip button on the banner says nothing about what happens when the user presses it, and Abort's effect is not mentioned at all.

These two buttons deserve the most care, because both throw away the state of a conflicted working tree. `makeHosted` is documented as running the state's commands, with abort and skip coming after their questions. That gives two promises to pin down: the click alone changes nothing, and the command leaves the repository and the banner in the right state.

The first promise cannot be tested with the confirmer that `start()` passes now. `harness.confirmer` is a scripted one that answers each question immediately, so there is no moment at which a question is open and the operation can be inspected. I therefore want a confirmer that counts questions and never answers them. Confirmers that tests already use override just `present`, so a small class in this file is enough.

To pass it in, `start()` needs a variant that takes the confirmer. I keep the version without arguments and let it forward `harness.confirmer`, so the two existing tests build their banner exactly as before. The body stays in one place, and the only difference is which confirmer reaches `makeHosted`.

The second promise could be tested by scripting an answer, for instance button 0, and letting the click run through to the end. I decide against that. It would tie these tests to the order of the buttons inside an alert, which is a property of the alert and not of the banner. Calling `abortOperation` and `skipOperation` on the operations state tests what the command does and how the banner reacts, without that assumption. The price is that the step from an accepted answer to the command is not covered here, and I accept that.

For the open question, checking the banner alone is too weak, since it could simply be out of date. After the click I refresh and then ask git itself: `rev-parse MERGE_HEAD` or `rev-parse CHERRY_PICK_HEAD` must still give the commit on the other branch. If the click had already run the command, git would have dropped that name, and `gitText` would probably throw, because the git helper beneath it does so on failure. That also fails the test, which is what I want.

That comparison needs commit ids. At present `diverge()` discards the results of `commitOnNewBranch` and `commitAll`, although both return the new commit's id. Storing them as `theirs` and `ours` gives every later check an exact value. `here`, which already records the starting branch, becomes the expected branch after an abort.

For the abort I choose a merge of two files and stage a resolution of the first before pressing the button. Take `a.txt`: it holds "ours\n" before the merge and "resolved\n" when Abort is pressed. After the abort it must hold "ours\n" again, HEAD must equal `ours`, and `status --porcelain` must print nothing. An abort that only cleared the conflicted paths would leave the staged `a.txt` behind, and a test in which every path is still conflicted would miss that.

For Skip, a cherry-pick of a single commit would be a poor case. Skipping the only commit ends with the same HEAD and the same files as aborting, so a Skip button wired to the abort command would pass. I put a second commit on the other branch that adds `later.txt`, and pick `theirs` followed by `other`. The first conflicts on `a.txt`, and the second applies cleanly once the first is out of the way.

With that input the two commands give different results. An abort would leave HEAD at `ours` with no `later.txt`. A skip must give a HEAD whose parent is `ours`, whose subject is "later", with "later\n" in `later.txt` and "ours\n" still in `a.txt`. Because two commits are being picked, it also matters which one the banner names, so I check that the detail text goes on with the first eight characters of `theirs` after "Applying ". The header of the banner documents that form.

Both new tests need the sequence the existing ones spell out: run a git command, expect a non-zero exit, refresh, and wait until `shownOperation()` has a value. A fourth copy would be a nuisance, so I move it into a fixture helper, `stopsOn`. It returns a bool instead of asserting internally, because a failed ASSERT inside a helper ends only the helper. With `ASSERT_TRUE(stopsOn(...))` the calling test still stops before it relies on a banner that never appeared, and the expectation on the exit code is kept.

The end of an operation looks the same for both commands, so it gets a helper as well. It creates its visibility spy just before the command runs, so the earlier appearance of the banner is not recorded. It then waits for the command to end and for `shownOperation()` to become empty, and requires that the last `visibilityChanged` carried false and that the widget is hidden. I look at the last signal and not at their number, because the signal is documented as following every change of the operation and not as a toggle. If the banner stays, the message includes `lastError`, as the continue test does.

Timing needs some care. The question probably appears within the click itself, but I wait for the count with `eventually`, so the test does not depend on that. The command's end is awaited through `test::finishes`, and the banner gets its own wait afterwards, since it follows the state's status and not the callback.

None of this needs a change outside the tests, and the existing checks keep their meaning. The comment above the fixture speaks of "Both tests", which stops being true with four of them, so I reword it and extend the summary at the top. What the new cases should pin down is that Abort and Skip each ask exactly one question and do nothing while it is open, that abort restores the starting point, and that skip moves on to the next commit.

@@ -1,6 +1,7 @@
 // The stopped-operation banner on real repositories: a cherry-pick stopped on one conflicted file
 // opens the resolver from "Resolve…" and offers Skip; a merge of three conflicted files lists them in
-// a menu, never offers Skip, and continues once they are resolved. Rendered narrow and wide.
+// a menu, never offers Skip, and continues once they are resolved. Abort and Skip ask before they act;
+// an aborted merge leaves no trace, a skipped pick goes on with the next. Rendered narrow and wide.
 
 #include "MainWindow/OperationBanner.h"
 #include "State/AppState.h"
@@ -24,19 +25,28 @@
 
 using test::eventually;
 
-// Both tests run in the same order: diverge() builds the history, start() opens it with no
+// Counts the questions and answers none of them, like a user who is still reading.
+class UnansweringConfirmer final : public Confirmer {
+public:
+    void present(const Alert &, std::function<void(int button)>) override { ++questions; }
+    int questions = 0;
+};
+
+// The tests all run in the same order: diverge() builds the history, start() opens it with no
 // operation under way, a git command run outside the app stops on conflicts, and refresh() lets
 // the state notice. The banner is then judged by its widgets and by the signals it causes.
 class OperationBannerOnRepository : public test::RepositoryStateFixture {
 protected:
     // Expects the commits to exist already, so the first refresh reads a finished history and the
     // banner starts out with nothing to show.
-    void start()
+    void start() { start(harness.confirmer); }
+    // The same, with the banner's questions going to `confirmer`.
+    void start(const std::shared_ptr<Confirmer> &confirmer)
     {
         state = harness.started();
         test::showRepository(*state, repository.path());
         refresh();
-        banner = OperationBanner::makeHosted(*state, harness.confirmer, nullptr);
+        banner = OperationBanner::makeHosted(*state, confirmer, nullptr);
         banner->resize(900, OperationBanner::shownHeight);
     }
     // The banner is created with a null parent, so the fixture deletes it itself. TearDown runs
@@ -57,14 +67,47 @@
             repository.writeFile(path, "base\n");
         repository.commitAll(QStringLiteral("base"));
         here = repository.currentBranch();
-        repository.commitOnNewBranch(QStringLiteral("other"), paths, "theirs\n", QStringLiteral("theirs"));
+        theirs = repository.commitOnNewBranch(QStringLiteral("other"), paths, "theirs\n", QStringLiteral("theirs"));
         for (const QString &path : paths)
             repository.writeFile(path, "ours\n");
-        repository.commitAll(QStringLiteral("ours"));
+        ours = repository.commitAll(QStringLiteral("ours"));
+    }
+    // Runs a git command that is meant to stop on conflicts, and answers whether the banner came to
+    // show it. A non-zero exit is the wanted result: git stops and leaves the operation pending.
+    [[nodiscard]] bool stopsOn(const QStringList &command)
+    {
+        EXPECT_NE(repository.gitAtNextDate(command).exitCode, 0);
+        refresh();
+        return eventually([&] { return banner->shownOperation().has_value(); });
+    }
+    // Clicks a button that must ask before it acts, and leaves the question open. `pendingHead` is
+    // git's own name for the commit being applied, which exists only while the operation is pending.
+    void expectOnlyAQuestion(QPushButton *button, const QString &pendingHead)
+    {
+        button->click();
+        EXPECT_TRUE(eventually([&] { return unanswered->questions == 1; }));
+        refresh();
+        EXPECT_TRUE(banner->shownOperation().has_value());
+        EXPECT_EQ(repository.gitText({QStringLiteral("rev-parse"), pendingHead}), theirs);
+    }
+    // Runs one of the state's commands to its end and expects the banner to go away with the operation.
+    void expectEndedBy(const std::function<void(std::function<void()> done)> &command)
+    {
+        QSignalSpy visibility(banner, &OperationBanner::visibilityChanged);
+        EXPECT_TRUE(test::finishes(command));
+        ASSERT_TRUE(eventually([&] { return !banner->shownOperation().has_value(); }))
+            << state->lastError->value_or(QString()).toStdString();
+        ASSERT_FALSE(visibility.isEmpty());
+        EXPECT_FALSE(visibility.last()[0].toBool());
+        EXPECT_FALSE(banner->isVisible());
     }
 
     OperationBanner *banner = nullptr;
+    const std::shared_ptr<UnansweringConfirmer> unanswered = std::make_shared<UnansweringConfirmer>();
+    // The branch the test starts on, its newest commit, and the conflicting commit on "other".
     QString here;
+    QString ours;
+    QString theirs;
 };
 
 TEST_F(OperationBannerOnRepository, AStoppedCherryPickOpensItsOneConflictAndOffersSkip)
@@ -73,11 +116,7 @@
     start();
     QSignalSpy visibility(banner, &OperationBanner::visibilityChanged);
     EXPECT_FALSE(banner->shownOperation().has_value());
-    // A non-zero exit is the wanted result: git stops at the conflict and leaves the cherry-pick
-    // pending.
-    EXPECT_NE(repository.gitAtNextDate({QStringLiteral("cherry-pick"), QStringLiteral("other")}).exitCode, 0);
-    refresh();
-    ASSERT_TRUE(eventually([&] { return banner->shownOperation().has_value(); }));
+    ASSERT_TRUE(stopsOn({QStringLiteral("cherry-pick"), QStringLiteral("other")}));
     // Exactly one change proves the banner appeared without flickering, and guards the indexing
     // below.
     ASSERT_EQ(visibility.size(), 1);
@@ -109,9 +148,7 @@
     const QStringList paths{QStringLiteral("a.txt"), QStringLiteral("b & c.txt"), QStringLiteral("z/d.txt")};
     diverge(paths);
     start();
-    EXPECT_NE(repository.gitAtNextDate({QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("other")}).exitCode, 0);
-    refresh();
-    ASSERT_TRUE(eventually([&] { return banner->shownOperation().has_value(); }));
+    ASSERT_TRUE(stopsOn({QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("other")}));
     EXPECT_EQ(banner->titleText(), QStringLiteral("Merge in progress"));
     EXPECT_TRUE(banner->shownDetailText().startsWith(QStringLiteral("3 conflicted files — resolve, then Continue.")));
     EXPECT_FALSE(banner->skipButton()->isVisibleTo(banner));
@@ -153,5 +190,44 @@
     EXPECT_EQ(repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%p")}).split(' ').size(), 2);
 }
 
+TEST_F(OperationBannerOnRepository, AbortAsksFirstAndAnAbortedMergeReturnsToTheCommitBeforeIt)
+{
+    const QStringList paths{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    diverge(paths);
+    start(unanswered);
+    ASSERT_TRUE(stopsOn({QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("other")}));
+    // One resolution is staged already, so the abort has more to take back than conflicted paths.
+    repository.writeFile(paths[0], "resolved\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("--"), paths[0]});
+    expectOnlyAQuestion(banner->abortButton(), QStringLiteral("MERGE_HEAD"));
+
+    expectEndedBy([this](std::function<void()> done) { state->operations().abortOperation(std::move(done)); });
+    EXPECT_EQ(repository.currentBranch(), here);
+    EXPECT_EQ(repository.headOid(), ours);
+    for (const QString &path : paths)
+        EXPECT_EQ(repository.readFile(path), QByteArray("ours\n"));
+    EXPECT_TRUE(repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
+}
+
+TEST_F(OperationBannerOnRepository, SkipAsksFirstAndASkippedPickGoesOnWithTheNextCommit)
+{
+    diverge({QStringLiteral("a.txt")});
+    // A second commit that applies cleanly: skipping the only commit would end just like an abort.
+    repository.checkout(QStringLiteral("other"));
+    repository.commitFile(QStringLiteral("later.txt"), "later\n", QStringLiteral("later"));
+    repository.checkout(here);
+    start(unanswered);
+    ASSERT_TRUE(stopsOn({QStringLiteral("cherry-pick"), theirs, QStringLiteral("other")}));
+    EXPECT_TRUE(banner->shownDetailText().startsWith(
+        QStringLiteral("1 conflicted file — resolve, then Continue. Applying ") + theirs.left(8)));
+    expectOnlyAQuestion(banner->skipButton(), QStringLiteral("CHERRY_PICK_HEAD"));
+
+    expectEndedBy([this](std::function<void()> done) { state->operations().skipOperation(std::move(done)); });
+    EXPECT_EQ(repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("HEAD^")}), ours);
+    EXPECT_EQ(repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}), QStringLiteral("later"));
+    EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), QByteArray("ours\n"));
+    EXPECT_EQ(repository.readFile(QStringLiteral("later.txt")), QByteArray("later\n"));
+}
+
 } // namespace
 } // namespace brindlemoor
